The second desk's department case can pass when its window did nothing: no dialog opened, nothing written. The test that started it then fails later and blames the wrong desk. Each add, recode or delete should fail where it happens, unless its dialog opened once and its result is stored.

The second desk adds a section, or recodes or deletes the department, and then checks two things: that no prompt was asked, and that the window is not editing. Both also hold for a window on which nothing happened. If the click on actDMEdit opens no dialog, the step queued in ModalSteps is never run and is dropped silently when `dialogs` goes out of scope. The process then reports success, and since runOtherDesk fails its caller only when that case fails, the first desk carries on from a state that was never set up.

I close this in two layers. recodeDepartment and addSectionAndSave now expect dialogs.shown() to be 1 right after the click that should open the dialog, so a step that did not run is named at its cause. The case itself then reads HR_COMPANYDOMAIN. A shown dialog alone does not prove that the save reached the table, and a delete goes through no queued dialog here, so the table is the check that covers all three actions. I prefer it to asking the window, because the window could show a value that is not stored.

Take an add of code XQA13 with name Paint Shop. If the insert click opens nothing, the present checks both pass. With the new ones, the dialog count is 0 instead of 1 and the row count is 0 instead of 1, so the case fails twice, with the code in the message. When the add works, both counts are 1. For a delete, the count of rows with the department's code has to be 0, and a delete that did nothing leaves 1.

For an add or a recode I match the name as well as the code, so a row with the right code but a mistyped name does not count. The dialog check also applies when the first desk uses these two helpers. It holds for a refused save too, because it concerns only the dialog being opened, not how the save ends.

@@ -96,6 +96,7 @@
         ledgerdesk::test::ModalSteps dialogs;
         dialogs.queue(typeCodeAndName(code, name));
         QTest::mouseClick(m_form->tbMain->widgetForAction(m_form->actDMEdit), Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown(), 1) << "the department's dialog takes the code and name";
     }
     // The sections' "เพิ่ม", the new section's code and name typed, then the
     // department's "จัดเก็บ".
@@ -105,6 +106,7 @@
         dialogs.queue(typeCodeAndName(code, name));
         TfrmCompanyDomainDetail *sections = m_form->frmDetail;
         QTest::mouseClick(sections->tbMain->widgetForAction(sections->actDMInsert), Qt::LeftButton);
+        EXPECT_EQ(dialogs.shown(), 1) << "the section's dialog takes the code and name";
         QTest::mouseClick(m_form->tbMain->widgetForAction(m_form->actDMUpdate), Qt::LeftButton);
     }
     // The department's "ลบ".
@@ -219,6 +221,17 @@
         desk.deleteDepartment();
     else
         FAIL() << "nothing to do: " << does.toStdString();
+    // What it was told to do is stored: a desk whose window did nothing
+    // fails here, not later in the test that ran it.
+    const QString count = QStringLiteral("SELECT count(*) FROM HR_COMPANYDOMAIN WHERE DomainCode = ?");
+    if (does == QLatin1String("delete")) {
+        const QString department = qEnvironmentVariable(kDepartmentCode);
+        EXPECT_EQ(ledgerdesk::test::scalar(db, count, {department}).toInt(), 0)
+            << "the department is still stored: " << department.toStdString();
+    } else {
+        EXPECT_EQ(ledgerdesk::test::scalar(db, count + QStringLiteral(" AND DomainName = ?"), {code, name}).toInt(), 1)
+            << "not stored as typed: " << code.toStdString() << ' ' << name.toStdString();
+    }
     EXPECT_TRUE(prompts->asked().isEmpty()) << prompts->lastText().toStdString();
     EXPECT_FALSE(desk.editing());
 }
